The check of the record dialog's class list looks at one class name and one automatic mark out of three rows, so a wrong name or mark in another row goes unnoticed. The list is also filled with the same number of colour classes on each plate, so records with different classes are not tried side by side. I want the name and automatic mark of every expected row checked. I also want a case where one list holds a record with three classes and a record with two, with each dialog showing its own record's classes.

The test that opens the four plates requires three rows in the class list, then reads exactly two cells: the name in row 1, which must be "Brown", and column 3 of row 0, which must be "A". The names in rows 0 and 2 and the marks in rows 1 and 2 are not read. The record is built with three named classes, so the expected content of those cells is known, and the test simply does not ask for it.

Take a dialog that writes "Brown" in row 2 instead of "Red". Under the present lines the row count is 3, row 1 says "Brown" and row 0 is marked "A", so every check on the list passes. With each row compared to its own class, row 2 is expected to say "Red" and the test fails on that row. The same goes for a mark missing from row 1 or row 2.

The second gap is in how the list is filled. quatre_plaques() takes a number of classes, but it hands that one number to enregistrement() for all four plates. Calling it with 2 gives four records of two classes, and calling it with the default gives four records of three. No argument produces a list in which neighbouring records differ, which is where a dialog that took its classes from the wrong record would show it.

I therefore let the caller choose the plates and the number of classes of each one. A small aggregate, ChoixPlaque, holds a plate name and its number of classes, and remplit_liste() turns a vector of them into records and performs the view's initial update. quatre_plaques() keeps its signature and default and becomes a call to remplit_liste() with the same four plates in the same order, so its records are still numbered S1 to S4.

I considered giving enregistrement() a default or changing m_nombre_classes on a record after quatre_plaques() has run. The second is shorter, but it leaves the record inconsistent: the parameter set inside it would still define three classes, and the view would already have been filled. Building each record with its final number keeps the parameter set and the record's own counter in step, because both come from the same argument.

The class names are needed in two places now: where the parameter set is built and where the rows are checked. Today they sit in static tables inside parametre(), out of reach of a check. I move them to one table at the top, CLASSES_PLAQUES, where a colour and its name form one entry, so the two cannot drift apart. The values and their order do not change, and parametre() still takes the first ones. The limit of three classes still holds, so its comment stays with the table's size named in it.

The checks themselves go into verifie_classes(), a static function of the fixture that takes the dialog, the record and the expected number of classes. Both tests need the same checks, and copying the loop would invite the partial coverage I am trying to remove. The number of classes is passed by the test and not read from the record, so the expectation remains independent of anything the dialog may do to that record.

Moving the row count into a function changes what ASSERT_EQ leaves. In the present lines a wrong row count ends the script at once, before the canvas is checked and before IDCANCEL is pressed. In verifie_classes() it ends only that function, so the rows are still not read when they are missing, but the script goes on and closes the dialog. The failure is still recorded. I see that as an improvement, because the dialog no longer depends on the row count to be closed by its script.

The sum of the counters also follows the number of classes. For three classes it covers slots 0 to 3, exactly as today. For two classes it covers slots 0 to 2, so a colony left in slot 3 would make the sum fall short of m_nombre_ufc and fail the check. I place the sum before the row count, so that it is checked even when the list has the wrong number of rows.

The new case fills the list with plate-A at three classes and plate-E at two. Opening S1 must show "Pale", "Brown" and "Red", and opening S2 must show "Pale" and "Brown" only, with "A" on each row. The case also compares the number and the count shown with the record, so that a dialog opened on the wrong record is not mistaken for one with the wrong classes.

I do not require a positive count in the new case. The four-plate test already requires one with three classes on each plate, and how the engine sorts colonies when the red class is absent is not what this case is about. What it pins down is the agreement between the record, its counters and the list. I also stop at two classes: a record with one class or none probably displays in its own way, and the expected rows would have to be checked in the dialog first.

The cost is two more plates to convert and count, since each test has its own temporary folder. Choosing only two plates, instead of going through quatre_plaques() again, keeps that down. As for the build, the vector in the fixture's interface calls for its standard header, which I include explicitly, although archive() already uses std::vector. Everything stays inside the anonymous namespace or the fixture, and the table and its size have specific names to avoid clashing with constants from the program's headers.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
 // Side in pixels of the reduced pictures. enregistrement() derives the image size and the circle
 // from it, so picture and record change together.
 constexpr int COTE = 320;  // the plates are made small: the tests count often
+
+// The colour classes of the records, in the order of their rows in the dialog's class list. A
+// record with fewer classes takes the first ones.
+struct ClassePlaque {
+    COLORREF couleur;
+    const char16_t* nom;
+};
+constexpr int NB_CLASSES_PLAQUES = 3;
+const ClassePlaque CLASSES_PLAQUES[NB_CLASSES_PLAQUES] = {
+    {RGB(230, 220, 200), u"Pale"},
+    {RGB(120, 60, 40), u"Brown"},
+    {RGB(200, 40, 40), u"Red"},
+};
+
+// A plate to put in the list, and the number of colour classes of its record.
+struct ChoixPlaque {
+    const char* nom;
+    int classes;
+};
 
 // A plate of the test data as a recorded picture: cut square, made small,
 // written as a PNG file of the data folder.
@@ -67,14 +87,12 @@
     p.m_diametre_boite = 90.0f;
     // Called once the diameter is set, so the surface is worked out with the 90 mm dish.
     p.calcule_surface();
-    // Three colours and three names are available, so `classes` must stay between 0 and 3; a
-    // larger value would read past both tables.
-    static const COLORREF couleurs[] = {RGB(230, 220, 200), RGB(120, 60, 40), RGB(200, 40, 40)};
-    static const char16_t* noms[] = {u"Pale", u"Brown", u"Red"};
+    // `classes` must stay between 0 and NB_CLASSES_PLAQUES; a larger value would read past the
+    // table.
     for (int i = 0; i < classes; ++i) {
         p.m_classes[i].m_presente = true;
-        p.m_classes[i].m_couleur = couleurs[i];
-        p.m_classes[i].m_nom = noms[i];
+        p.m_classes[i].m_couleur = CLASSES_PLAQUES[i].couleur;
+        p.m_classes[i].m_nom = CLASSES_PLAQUES[i].nom;
     }
     p.m_nombre_classes_definies = classes;
     return p;
@@ -148,15 +166,22 @@
     // opened.
     void TearDown() override { EXPECT_TRUE(ui.done()); }
 
-    // Records of the four plates (S1..S4), then the list.
-    void quatre_plaques(int classes = 3)
+    // Records of the chosen plates, each with its own number of classes, then the list.
+    void remplit_liste(const std::vector<ChoixPlaque>& choix)
     {
         int n = 0;
-        // The numbers follow the order of the plates: plate-A is S1, plate-H is S3. The records
-        // are in the document before the view's initial update.
-        for (const char* nom : {"plate-A", "plate-E", "plate-H", "plate-S"})
-            doc.ajoute_a_la_liste(enregistrement(plaque(racine / "data", nom), CString::Formatted(u"S%d", ++n), classes));
+        // The numbers follow the order of the plates, from S1. The records are in the document
+        // before the view's initial update.
+        for (const ChoixPlaque& c : choix)
+            doc.ajoute_a_la_liste(
+                enregistrement(plaque(racine / "data", c.nom), CString::Formatted(u"S%d", ++n), c.classes));
         vue->OnInitialUpdate();
+    }
+    // Records of the four plates (S1..S4) with the same number of classes: plate-A is S1, plate-H
+    // is S3.
+    void quatre_plaques(int classes = NB_CLASSES_PLAQUES)
+    {
+        remplit_liste({{"plate-A", classes}, {"plate-E", classes}, {"plate-H", classes}, {"plate-S", classes}});
     }
     // The index is not checked: valid values are 0 to 3 after quatre_plaques().
     CEchantillon_compteur& echantillon(int i) { return *doc.m_session.m_echantillons[static_cast<size_t>(i)]; }
@@ -182,6 +207,23 @@
     // dereferencing null.
     static bool actif(CWnd& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
     static bool visible(CWnd& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowVisible(); }
+    // The classes of an open dialog against its record, which has the first `classes` classes, all
+    // counted automatically.
+    static void verifie_classes(CDialog_echantillon_compteur& dlg, const CEchantillon_compteur& e, int classes)
+    {
+        int somme = 0;
+        // One counter more than there are classes: slot 0 must be added to the slots of the
+        // classes to reach the total.
+        for (int c = 0; c <= classes; ++c)
+            somme += e.m_ufc_classe[c];
+        EXPECT_EQ(somme, e.m_nombre_ufc);
+        // ASSERT leaves this function if the rows are missing, before their text is read.
+        ASSERT_EQ(dlg.liste_classes().GetItemCount(), classes);
+        for (int r = 0; r < classes; ++r) {
+            EXPECT_EQ(dlg.liste_classes().GetItemText(r, 0), CString(CLASSES_PLAQUES[r].nom)) << r;
+            EXPECT_EQ(dlg.liste_classes().GetItemText(r, 3), CString(u"A")) << r;
+        }
+    }
 
     // The declaration order matters: the host is built from the folder's path and the document
     // from the host. Destruction runs in reverse, so the folder goes last.
@@ -209,16 +251,7 @@
             EXPECT_EQ(texte(dlg, IDC_EC_NOMBRE), CString::Formatted(u"%d", e.m_nombre_ufc));
             EXPECT_EQ(texte(dlg, IDC_EC_NUMERO), e.m_numero);
             EXPECT_EQ(texte(dlg, IDC_EC_PARAMETRE), CString(u"Set A"));
-            // ASSERT stops the script here if the rows are missing, before their text is read.
-            ASSERT_EQ(dlg.liste_classes().GetItemCount(), 3);
-            EXPECT_EQ(dlg.liste_classes().GetItemText(1, 0), CString(u"Brown"));
-            int somme = 0;
-            // Four counters for three classes: slot 0 must be added to slots 1 to 3 to reach the
-            // total.
-            for (int c = 0; c <= 3; ++c)
-                somme += e.m_ufc_classe[c];
-            EXPECT_EQ(somme, e.m_nombre_ufc);
-            EXPECT_EQ(dlg.liste_classes().GetItemText(0, 3), CString(u"A"));
+            verifie_classes(dlg, e, NB_CLASSES_PLAQUES);
             // The canvas is square.
             QWidget* c = dlg.canvas().widget();
             ASSERT_NE(c, nullptr);
@@ -232,4 +265,21 @@
     }
 }
 
+// The records of one list need not have the same classes: the dialog shows those of its own record.
+TEST_F(EchantillonCompteur, LaListeDesClassesSuitChaqueEnregistrement)
+{
+    const std::vector<ChoixPlaque> choix = {{"plate-A", NB_CLASSES_PLAQUES}, {"plate-E", 2}};
+    remplit_liste(choix);
+    for (int i = 0; i < static_cast<int>(choix.size()); ++i) {
+        auto d = dialogue(i);
+        ouvre(*d, [&](CDialog_echantillon_compteur& dlg) {
+            const CEchantillon_compteur& e = echantillon(i);
+            EXPECT_EQ(texte(dlg, IDC_EC_NUMERO), e.m_numero);
+            EXPECT_EQ(texte(dlg, IDC_EC_NOMBRE), CString::Formatted(u"%d", e.m_nombre_ufc));
+            verifie_classes(dlg, e, choix[static_cast<size_t>(i)].classes);
+            press(dlg, IDCANCEL);
+        });
+    }
+}
+
 } // namespace
